A bit-field bitmap whose channel mask has gaps decodes too dark: a pixel with every bit of that channel set can fall short of 255. Full channel bits should give full intensity, with the shades between scaled to match. Masks without gaps must decode as they do today.

The `ChannelMask` constructor takes `width` from `std::bit_width(mask >> shift_)`, which is the distance from the lowest to the highest mask bit, not the number of bits set. For a mask without gaps the two are equal. With a gap, the table is scaled for values that no pixel can produce, because the gap bit is always 0 once the mask is applied. The largest index that does occur therefore widens to less than 255. `bmp_reader.cpp` builds these masks from `info.redMask` and its siblings, so a gapped mask can probably come straight from a file. Whether the reader rejects such masks earlier still has to be checked.

Take mask 0x5. Today the width is 3, and a pixel with both bits set has index 5, which widens from 160 to 180 and then 182. The indices 1 and 4 give 36 and 146. Counting only the two real bits, the four reachable indices 0, 1, 4 and 5 should hold 0, 85, 170 and 255. For 0x7C00 the span and the bit count are both 5, so the index equals the value and 31 still gives 255.

The lookup is the hot part, so I prefer to leave it alone and fix how the table is filled. Gathering the bits of each pixel at lookup time would also work, but it would charge every masked pixel for a rare case. Instead the loop counts through the compact values and, alongside, steps an index through the subsets of the kept mask bits in ascending order. The step `(index - kept) & kept` does this without a helper. Entries that fall in a gap stay zero, and no pixel selects them.

`shift_` and `drop_` must still come from the span, since they describe positions in the pixel. For a span above 8, the bits below the top eight positions are dropped as before, and the width counts only the mask bits that remain. Mask 0xF0F thus keeps 0xF0, and a full pixel goes from 240 to 255. The top mask bit always survives, so the width is at least 1 and the doubling loop still ends. A test should pin all four values for 0x5, the full pixel for 0xF0F, and several gapless masks, including one wider than 8 bits, to show that their results do not move.

@@ -14,20 +14,23 @@
 
 ChannelMask::ChannelMask(std::uint32_t mask) : mask_(mask) {
     if (mask == 0) return;  // no bits: the channel is always 0
-    // shift_ moves the lowest mask bit to bit 0: for 0x7C00 it is 10, leaving 0x1F, so width is 5.
+    // shift_ moves the lowest mask bit to bit 0: for 0x7C00 it is 10, leaving 0x1F, so span is 5.
     shift_ = static_cast<unsigned>(std::countr_zero(mask));
-    unsigned width = static_cast<unsigned>(std::bit_width(mask >> shift_));
+    const unsigned span = static_cast<unsigned>(std::bit_width(mask >> shift_));
     // For a 12-bit channel drop_ is 4, so only the top 8 bits index the table.
-    if (width > 8) {
-        drop_ = width - 8;
-        width = 8;
-    }
-    for (unsigned value = 0; value < (1u << width); ++value) {
+    if (span > 8) drop_ = span - 8;
+    // Gaps in the mask stay in the index: 0x5 spans 3 bits but has 2, so width is 2.
+    const std::uint32_t kept = mask >> shift_ >> drop_;
+    const unsigned width = static_cast<unsigned>(std::popcount(kept));
+    // index runs through the subsets of kept in ascending order: for 0x5 it is 0, 1, 4, 5 while
+    // value is 0, 1, 2, 3. Without gaps the two are equal.
+    std::uint32_t index = 0;
+    for (unsigned value = 0; value < (1u << width); ++value, index = (index - kept) & kept) {
         unsigned widened = value << (8 - width);
         // Each pass doubles the bits copied down: for width 5, value 31 gives 248, then 248 | 7 =
         // 255; for width 1, value 1 goes 128, 192, 240, 255.
         for (unsigned filled = width; filled < 8; filled *= 2) widened |= widened >> filled;
-        widened_[value] = static_cast<std::uint8_t>(widened);
+        widened_[index] = static_cast<std::uint8_t>(widened);
     }
 }
 
